The function-bit test in the device records tests describes its expected flags as ten-digit strings in field order. A failure therefore shows two rows of digits that someone has to count through, and a flag inserted into `DeviceFunctions` moves the digits in the expected strings.

Please have expectations and failures show the flags by name, and make an unlisted new flag impossible to overlook. The tests should also check what each of the 32 mask bits does on its own, that comparing two `DeviceFunctions` takes every flag into account, and that fresh device records really start with no flag raised.

The helper `flags` walks the ten members of `DeviceFunctions` in field order and writes a 1 or a 0 for each. The rows of `decodeFunctionsBits_data` then expect strings such as "0001101010". One comparison covers a whole mask, which is worth keeping. The encoding is the awkward part: a reader has to know the field order, and that order is not the bit order. The present comment has to warn that HKR, bit 6, gives the third digit while Button, bit 5, gives the sixth.

The mask 35712 shows the cost. Under the present lines, its flags come out as "0001101010", and if Outlet went missing, the failure would show "0001100010" beside it. Finding the lost flag means counting to the seventh digit and looking that position up in the field list. If the helper returns names, the same mask gives "Energy Temperature Outlet Microphone", and a missing Outlet is simply a missing word. The mask 320 likewise changes from "0010100000" to "HKR Temperature".

There is a second weakness in the helper. Its list of members is written by hand, and nothing ties it to the struct. If `DeviceFunctions` gained an eleventh flag, the helper would keep producing ten digits, and the "all bits" row would keep passing without looking at the new flag. The comment tells the next person what moves when a flag is inserted into the list, but nothing tells them that the list needs one.

I replace the digits with a small table, `flagFields`. Each entry holds the flag's name, its bit taken from the `FunctionBit` constants, and a pointer to the `bool` member. The helper loops over the table and joins the names of the raised flags with spaces. Other tests can loop over the same table, so the list of members exists once in this file rather than once per test.

I considered keeping the digits and only printing a legend on failure. That would leave the expected strings unreadable in the source, and an inserted flag would still shift them. Naming flags also means that a new flag changes only the expectations in which it is raised. The rows for zero and for undecoded bits then expect an empty string, which states plainly that no flag is raised.

I put the table in bit order, although the struct uses field order. The rows are named after bits, and most of them go up through the bits, so a string in the same order is easier to compare with its mask. The full set becomes "HanfunDevice Alarm Button HKR Energy Temperature Outlet DectRepeater Microphone HanfunUnit". Two rows expect it, so it goes into a local constant in the data function.

To tie the table to the struct, I add a `static_assert` that compares the number of entries, multiplied by `sizeof(bool)`, with `sizeof(DeviceFunctions)`. The struct holds ten `bool` members and no other data, so the two sizes agree today. An eleventh `bool` would stop the test from compiling until the table lists it. The assertion relies on there being no padding, which holds for a struct made only of `bool` members on the usual platforms. A member of another type would probably trip it as well, and that would be a fair moment to look at the table again.

The assertion counts entries but cannot tell whether two of them point at the same member. The single-bit rows cover that case. Each of the ten decoded bits has its own row with a literal shift such as `1 << 5` and the expected name, so a duplicated or swapped member pointer makes at least one row fail. I keep the literal shifts in the rows on purpose. If they used the `FunctionBit` constants, a wrong constant could go unnoticed when the decoder used the same one.

The rows also leave something open about single bits. Bits 1, 3 and 14 to 31 have no rows of their own and are checked together through 0xFFFFC00A, so a failure there would not say which bit is at fault. There is also no mask in which exactly one decoded bit is clear while the others are set. A loop over all 32 bits closes both gaps cheaply. For each bit, it decodes the mask with only that bit set and the mask with every other bit set, and it checks each flag in both results.

For bit 5, the first mask is 0x20, and only Button may be raised. The second is 0xFFFFFFDF, and every flag except Button must be raised. For bit 14, which no flag uses, the first mask must raise nothing and the second must raise all ten flags. I build the mask as `quint32` and convert it to `qint32` for the call, because shifting a signed 1 into bit 31 is best avoided. The failure message carries the flag name and the bit number, since a loop has no row name to identify the case.

The fresh-record test has a quieter problem. It checks `d.FunctionBits == DeviceFunctions()`, which compares one default-constructed value with another. If a member's initializer became `true`, both sides would change together and the check would still pass. I keep that line and add a comparison of `flags(d.FunctionBits)` with an empty string, which fails as soon as any flag starts raised and names it. `FritzDeviceEx` has the same member, and the lines for it look at `Temp` and `PollTimeout` but not at the flags, so it gets the same check.

That existing line also leans on `operator==`, which spells out its ten comparisons by hand. A flag left out there would go unnoticed when both operands are defaults. So I add a test that raises one flag at a time. The value must equal its copy and must differ from `DeviceFunctions()`, and both `==` and `!=` are asked each time. If the operator forgot Button, the Button round would report the raised value as equal to the default and fail with that name.

I do not compare every pair of flags with each other. Two values with different single flags differ in two members, so a forgotten member could hide behind the other one. Comparing against the default leaves exactly one differing member, which is the sharper check. Comparing with a copy covers the opposite mistake, where the operator would match a member against the wrong one.

None of this asks anything new of the program. The decoder's rows keep their masks and their meaning, the operators already compare all ten members, and every flag's initializer is already `false`. The comment at the top of the file speaks of a string of ten digits, so it has to change along with the helper. The remark about digits moving goes away, because the positions it warns about no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain records a device is held in and the two bit helpers that go with them. Qt Test
  * runs each private slot as a test, and a slot with a partner ending in _data runs once for each
- * row the partner adds. The function-bit test turns the decoded flags into a string of ten digits,
- * so one comparison covers a whole mask. The other tests fix the values of fresh records, the
- * copying of a device list and the narrowing of a router's id to eight bits.
+ * row the partner adds. The function-bit tests share one table of the flags. It turns decoded flags
+ * into a string of their names, so one comparison covers a whole mask and a failure names the flag.
+ * The other tests fix the comparison of flags, the values of fresh records, the copying of a device
+ * list and the narrowing of a router's id to eight bits.
  */
 #include "core/DeviceRecords.h"
 
@@ -19,23 +20,46 @@
     void isBitSetAllBits();
     void decodeFunctionsBits_data();
     void decodeFunctionsBits();
+    void eachBitRaisesOnlyItsFlag();
+    void functionsCompareEveryFlag();
     void freshRecordsHoldInitialValues();
     void arraysShareUntilChanged();
     void deviceIdKeepsLowEightBits_data();
     void deviceIdKeepsLowEightBits();
 };
 
-// Flags in field order: HanfunDevice Alarm HKR Energy Temperature Button Outlet DectRepeater Microphone
-// HanfunUnit
+struct FlagField
+{
+    const char *name;
+    quint8 bit;
+    bool DeviceFunctions::*field;
+};
+
+// Every flag of DeviceFunctions, in bit order (the struct's own order differs).
+static const FlagField flagFields[] = {
+    {"HanfunDevice", FunctionBit::HanfunDevice, &DeviceFunctions::HanfunDevice},
+    {"Alarm", FunctionBit::Alarm, &DeviceFunctions::Alarm},
+    {"Button", FunctionBit::Button, &DeviceFunctions::Button},
+    {"HKR", FunctionBit::HKR, &DeviceFunctions::HKR},
+    {"Energy", FunctionBit::Energy, &DeviceFunctions::Energy},
+    {"Temperature", FunctionBit::Temperature, &DeviceFunctions::Temperature},
+    {"Outlet", FunctionBit::Outlet, &DeviceFunctions::Outlet},
+    {"DectRepeater", FunctionBit::DectRepeater, &DeviceFunctions::DectRepeater},
+    {"Microphone", FunctionBit::Microphone, &DeviceFunctions::Microphone},
+    {"HanfunUnit", FunctionBit::HanfunUnit, &DeviceFunctions::HanfunUnit},
+};
+static_assert(sizeof(flagFields) / sizeof(flagFields[0]) * sizeof(bool) == sizeof(DeviceFunctions),
+              "flagFields must list every flag of DeviceFunctions");
+
+// The names of the raised flags in bit order, separated by spaces; empty when none is raised.
 static QString flags(const DeviceFunctions &f)
 {
-    QString s;
-    // The list follows field order, not bit order: HKR, bit 6, gives the third digit and Button,
-    // bit 5, the sixth. A flag inserted here moves the digits in the expected strings below.
-    for (bool b : {f.HanfunDevice, f.Alarm, f.HKR, f.Energy, f.Temperature, f.Button, f.Outlet,
-                   f.DectRepeater, f.Microphone, f.HanfunUnit})
-        s += b ? QLatin1Char('1') : QLatin1Char('0');
-    return s;
+    QStringList names;
+    for (const FlagField &flag : flagFields) {
+        if (f.*flag.field)
+            names << QLatin1String(flag.name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 void tst_DeviceRecords::decodeFunctionsBits_data()
@@ -43,29 +67,31 @@
     QTest::addColumn<qint32>("mask");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("0") << 0 << "0000000000";
-    QTest::newRow("all bits") << qint32(0xFFFFFFFF) << "1111111111";
-    QTest::newRow("bit 0 HanfunDevice") << (1 << 0) << "1000000000";
-    QTest::newRow("bit 4 Alarm") << (1 << 4) << "0100000000";
-    QTest::newRow("bit 5 Button") << (1 << 5) << "0000010000";
-    QTest::newRow("bit 6 HKR") << (1 << 6) << "0010000000";
-    QTest::newRow("bit 7 Energy") << (1 << 7) << "0001000000";
-    QTest::newRow("bit 8 Temperature") << (1 << 8) << "0000100000";
-    QTest::newRow("bit 9 Outlet") << (1 << 9) << "0000001000";
-    QTest::newRow("bit 10 DectRepeater") << (1 << 10) << "0000000100";
-    QTest::newRow("bit 11 Microphone") << (1 << 11) << "0000000010";
-    QTest::newRow("bit 13 HanfunUnit") << (1 << 13) << "0000000001";
-    QTest::newRow("bit 2 undecoded") << (1 << 2) << "0000000000";
-    QTest::newRow("bit 12 undecoded") << (1 << 12) << "0000000000";
+    const QString all = QStringLiteral("HanfunDevice Alarm Button HKR Energy Temperature Outlet "
+                                       "DectRepeater Microphone HanfunUnit");
+    QTest::newRow("0") << 0 << "";
+    QTest::newRow("all bits") << qint32(0xFFFFFFFF) << all;
+    QTest::newRow("bit 0 HanfunDevice") << (1 << 0) << "HanfunDevice";
+    QTest::newRow("bit 4 Alarm") << (1 << 4) << "Alarm";
+    QTest::newRow("bit 5 Button") << (1 << 5) << "Button";
+    QTest::newRow("bit 6 HKR") << (1 << 6) << "HKR";
+    QTest::newRow("bit 7 Energy") << (1 << 7) << "Energy";
+    QTest::newRow("bit 8 Temperature") << (1 << 8) << "Temperature";
+    QTest::newRow("bit 9 Outlet") << (1 << 9) << "Outlet";
+    QTest::newRow("bit 10 DectRepeater") << (1 << 10) << "DectRepeater";
+    QTest::newRow("bit 11 Microphone") << (1 << 11) << "Microphone";
+    QTest::newRow("bit 13 HanfunUnit") << (1 << 13) << "HanfunUnit";
+    QTest::newRow("bit 2 undecoded") << (1 << 2) << "";
+    QTest::newRow("bit 12 undecoded") << (1 << 12) << "";
     // 0xFFFFC00A has bits 1, 3 and 14 to 31 set, none of which may raise a flag. The mask after
     // it, 0x80003FFF, sets bits 0 to 13 and the sign bit: a negative mask is decoded like any
     // other.
-    QTest::newRow("bits 1 3 14-31 undecoded") << qint32(0xFFFFC00A) << "0000000000";
-    QTest::newRow("negative with bits 0-13") << qint32(0x80003FFF) << "1111111111";
+    QTest::newRow("bits 1 3 14-31 undecoded") << qint32(0xFFFFC00A) << "";
+    QTest::newRow("negative with bits 0-13") << qint32(0x80003FFF) << all;
     // 35712 is 32768 + 2048 + 512 + 256 + 128, so bits 15, 11, 9, 8 and 7: Microphone, Outlet,
     // Temperature and Energy, with bit 15 ignored. 320 is 256 + 64, Temperature and HKR.
-    QTest::newRow("DECT 200 outlet 35712") << 35712 << "0001101010";
-    QTest::newRow("DECT 301 thermostat 320") << 320 << "0010100000";
+    QTest::newRow("DECT 200 outlet 35712") << 35712 << "Energy Temperature Outlet Microphone";
+    QTest::newRow("DECT 301 thermostat 320") << 320 << "HKR Temperature";
 }
 
 void tst_DeviceRecords::decodeFunctionsBits()
@@ -73,6 +99,34 @@
     QFETCH(qint32, mask);
     QFETCH(QString, expected);
     QCOMPARE(flags(decodeFunctionBits(mask)), expected);
+}
+
+void tst_DeviceRecords::eachBitRaisesOnlyItsFlag()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 mask = 1u << bit;
+        const DeviceFunctions alone = decodeFunctionBits(qint32(mask));
+        const DeviceFunctions others = decodeFunctionBits(qint32(~mask));
+        for (const FlagField &flag : flagFields) {
+            const QByteArray where = QByteArray(flag.name) + ", bit " + QByteArray::number(bit);
+            QVERIFY2(alone.*flag.field == (bit == flag.bit), where.constData());
+            QVERIFY2(others.*flag.field == (bit != flag.bit), where.constData());
+        }
+    }
+}
+
+void tst_DeviceRecords::functionsCompareEveryFlag()
+{
+    // Against the default only one flag differs, so a flag the operators leave out shows here.
+    for (const FlagField &flag : flagFields) {
+        DeviceFunctions raised;
+        raised.*flag.field = true;
+        const DeviceFunctions copy = raised;
+        QVERIFY2(raised == copy, flag.name);
+        QVERIFY2(!(raised != copy), flag.name);
+        QVERIFY2(raised != DeviceFunctions(), flag.name);
+        QVERIFY2(!(raised == DeviceFunctions()), flag.name);
+    }
 }
 
 void tst_DeviceRecords::freshRecordsHoldInitialValues()
@@ -83,6 +137,8 @@
     QVERIFY(d.ain.isEmpty());
     QVERIFY(!d.PollActive);
     QVERIFY(d.FunctionBits == DeviceFunctions());
+    // A flag that starts raised would be raised on both sides above; its name shows here.
+    QCOMPARE(flags(d.FunctionBits), QString());
     QVERIFY(!d.HKR.targetHalfDegrees);
     QCOMPARE(d.HKR.Batt, quint8(0));
 
@@ -95,6 +151,7 @@
     const FritzDeviceEx e;
     QCOMPARE(e.Temp, 0);
     QCOMPARE(e.PollTimeout, 0);
+    QCOMPARE(flags(e.FunctionBits), QString());
 }
 
 void tst_DeviceRecords::arraysShareUntilChanged()
